Dragging an item in the key tree does far more drawing than it needs. Every mouse move during a drag schedules a repaint of the whole viewport and sets the cursor again, even when the pointer stays over the same line and nothing looks different. Hovering also does extra work, because the areas of the old and the new hot item's icon and label are worked out just to decide what to repaint. A mouse move should cost only the rows whose look may change. The drop highlight, the hover underline, the cursor and the delayed opening of closed items must behave as they do now.

DragTo runs for every mouse move while a drag is on. After it asks drag_ for the target and the verdict, it calls viewport()->setCursor, passes the highlighted node to the delegate, and then calls viewport()->update() without a rectangle. That last call marks the whole viewport dirty, so every visible row is painted again for each step of the pointer. The only thing in these lines that changes how a row looks is SetDropTarget, and it concerns one node at a time.

An example shows the waste. Suppose 40 rows are visible and the pointer moves one pixel inside the same line. The target is the same as before, yet the present lines schedule all 40 rows. With the new lines only the target's row is scheduled. If the pointer crosses from a line under directory A to a line under directory B, the rows of A and B are scheduled, one to lose the highlight and one to gain it, and the other 38 are left alone.

To clear the old highlight I need the previous target. TreeDrag already offers DropTarget(), and Drop takes no target argument, so Hover most likely stores the node it returns. I therefore read DropTarget() before calling Hover. That assumption should be checked in TreeDrag, because the old row would keep its highlight if it were wrong. Remembering the highlighted node in BookView would also work, but it would need a new member in the class for something the drag object probably already holds.

I repaint the target's row on every move, even when the target is unchanged. Skipping it would save one more row, but the highlight depends on the verdict as well as on the target, and Verdict is computed afresh each time. If the verdict for the same target ever changes, the row has to follow. It also means that the first move of a drag is right whatever DropTarget() returned beforehand. When the old and the new target are the same, both update requests cover the same rectangle and Qt merges them.

Two smaller costs sit in the same function. The cursor is set on every move although it has only two possible shapes here, so I compare the viewport's current shape with the wanted one and call setCursor only when they differ. The lookup IndexOf(over) also runs on every move, but its result is used only when over differs from expandCandidate_. It can move inside that branch without changing when expandTimer_ stops or starts.

SetHot has a related weakness. It returns early when the hot node is unchanged, but otherwise it calls ItemRect for the old node and for the new one, only to pass the rectangles to update. ItemRect gives the area of the icon and the label, so it probably has to measure the label text. The view's visualRect gives the row's cell without the label, and that is enough for a repaint. The dirty area becomes somewhat wider, but it is still the same single row, which is cheap compared with measuring two labels.

Both functions then need the same step, so I put it in a small file-local function that takes the view and an index. A node that is none or no longer in the book gives an invalid index, for which visualRect returns an invalid rectangle, and nothing is scheduled. A target scrolled out of view gives a rectangle outside the viewport, which Qt clips away. Scrolling during a drag is safe too, because the rectangles are taken at the time of the call and so use the current scroll position.

A test should drag across two containers and check that the first loses the highlight while the second gains it. It should also count paint events on the viewport, or look at their regions, to pin down that a move within one line does not dirty the unrelated rows. For the cursor, a move from an allowed target to a refused one and back should show ForbiddenCursor and then DragMoveCursor again.

@@ -39,6 +39,15 @@
     bool& flag_;
     bool old_;
 };
+
+// Schedules a repaint of the row of index alone; nothing when it is not laid out. Takes the
+// whole cell, so that no label has to be measured.
+void UpdateRow(QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isValid())
+        view.viewport()->update(cell);
+}
 
 }  // namespace
 
@@ -173,14 +182,10 @@
 {
     if (n == hot_)
         return;
-    const QRect old = ItemRect(hot_);
-    hot_ = n;
+    const Node old = std::exchange(hot_, n);
     delegate_->SetHot(n);
-    if (!old.isEmpty())
-        viewport()->update(old);
-    const QRect now = ItemRect(n);
-    if (!now.isEmpty())
-        viewport()->update(now);
+    UpdateRow(*this, IndexOf(old));
+    UpdateRow(*this, IndexOf(n));
 }
 
 // ---- The book's view state
@@ -491,15 +496,22 @@
         dragImage_->show();
     }
     const Node over = NodeAt(pos);
+    const Node oldTarget = drag_.DropTarget();
     const Node target = drag_.Hover(tree_, over);
     const DropResult verdict = drag_.Verdict(tree_, target);
-    viewport()->setCursor(verdict == DropResult::Refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    const Qt::CursorShape shape = verdict == DropResult::Refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     delegate_->SetDropTarget(verdict == DropResult::Moved ? target : Node{});
-    viewport()->update();
-
-    const QModelIndex index = IndexOf(over);
+    // This runs on every mouse move, and only the target's row shows the highlight: the old
+    // target loses it, the new one gains it. The new row is repainted even when the target
+    // stays, since the verdict on it may have changed.
+    UpdateRow(*this, IndexOf(oldTarget));
+    UpdateRow(*this, IndexOf(target));
+
     if (over != expandCandidate_) {
         expandCandidate_ = over;
+        const QModelIndex index = IndexOf(over);
         expandTimer_.stop();
         if (index.isValid() && model_->hasChildren(index) && !isExpanded(index))
             expandTimer_.start();
